State 104 picks the source and destination blend factors from four fixed pairs, and any value above 3 is refused. A host therefore cannot use it to ask for plain additive drawing (one, one) or for premultiplied alpha (one, inverse source alpha), although the library has factors for both. Let state 104 also accept an explicit pair, written as 0x100 plus sixteen times the source factor plus the destination factor, using the CIF_BLEND_ numbers. An unknown factor or a pair the board refuses should answer 0 and leave the current factors in force. Values 0 to 3 must behave as they do today.

State 104 goes to alphablend, which looks its value up in a table of four pairs and returns 0 for anything below 0 or above 3. The chosen pair is stored in RAGE.alpha[1] and RAGE.alpha[2] and sent as CIF_SOURCEBLEND and CIF_DESTBLEND. The mode in RAGE.alpha[0] is left alone, so this state only changes how blending combines colours, not whether it happens.

The table is narrower than the library. The four rows are source alpha with inverse source alpha, source alpha with one, zero with inverse source alpha, and destination colour with zero. None of them has CIF_BLEND_ONE as the source factor. The nearest thing to additive drawing is value 1, which still scales the source by its alpha. A host with glow textures that carry no useful alpha, or with texels already multiplied by their alpha, has no suitable value here.

I could append rows for these two cases as values 4 and 5. That answers today's examples, but each further pair would need another number with an arbitrary meaning, and the host would have to learn each one. The library names five factors, and both context states take any of them, so letting the host spell out the pair covers the whole set with one rule.

Two new state numbers, one for each factor, would be another way. I prefer to stay with 104, because the two factors are only meaningful together and a single value replaces them in one call. It also avoids claiming numbers that another render module may already use for something else. The explicit form is marked by 0x100, which lies well above the table's indices, so the two forms cannot be confused.

In hexadecimal the value reads as three digits: a 1, the source factor and the destination factor. Take 0x111, which asks for one and one. Today it is 273, so it fails the check against 3, alphablend returns 0, and the stored factors stay as they were. With the new form the source digit is 1 and the destination digit is 1, both are CIF_BLEND_ONE, RAGE.alpha[1] and RAGE.alpha[2] become 1, both context states are sent, and the answer is 1 if the board takes them. Likewise 0x115 gives one and inverse source alpha.

The factor numbers are 0, 1, 2, 4 and 5, so 3 has no name. A plain check against 5 would let 3 through to the library, and I do not want to rely on what the library does with it. A switch over the five named constants states exactly what is allowed. With it, 0x131 is refused before anything is stored or sent. Anything above 0x1FF is refused as well, because the part of the value above the low eight bits must be exactly 1. Values from 4 to 0xFF still reach the old range check and answer 0, as negative values do.

The library can also refuse a factor that has a name, since a board need not support each one in each position. The table path ignores the results of RAGE_setcontext and answers 1 regardless, and I leave that alone because callers get that answer today. For an explicit pair the host is asking for something less usual, so it should learn whether it worked. If either send fails, I put the previous two factors back into RAGE.alpha, send them again and return 0. Resending matters for two reasons. The first of the two states may already have been accepted, and RAGE_setcontext also keeps values for new contexts, where a refused factor should not linger.

This check depends on what RAGE_setcontext returns when no context exists yet. It is meant to keep the value for the next context in that situation, so it probably answers true, and other states here already turn its result into their own answer. That still has to be checked. If it answered false, an explicit pair sent before the first context would be refused, which is at least an honest answer and leaves the stored factors intact.

Both sends must happen even when the first is refused, because the same sequence is used by RAGE_applyalpha and by the table path, and neither of them stops early today. I therefore move the two calls into one small helper that calls RAGE_setcontext for the source, then for the destination, and only then combines the results. The order matches the present order in both places, so the calls the library receives for values 0 to 3 and from RAGE_applyalpha are unchanged.

Storing the explicit pair in RAGE.alpha, and not only sending it, is what makes it last. RAGE_applyalpha sends all three values again when the texture selection changes, so a pair that only went to the context would be lost at the next such call. Because the mode is untouched, a host that wants additive drawing has to have blending on already. STATE_TRANSPARENCY probably still replaces the factors when it sets a mode, so the host should send state 104 after it, just as it must for the numbered pairs.

The comments need to follow. The opening description should say that state 104 replaces the last two of the three blending values, the comment above alphablend should mention the explicit form, and the case label for 104 deserves a short reminder of the two ranges, since the bare number says nothing. No declaration outside this code has to change, because the helpers stay in the unnamed namespace and VEXHAL_setstate keeps its signature.

A test should send 0x111 with blending on and expect the answer 1 and context states 11 and 12 both set to 1, and then select another texture and expect the same factors again. It should expect 0 for 4, 0xFF, 0x131, 0x113 and 0x211, with no factor sent for any of them. A library that refuses one destination factor would exercise the way back: the answer is 0 and the last factors sent are the earlier pair. Finally, values 0 to 3 should still give their four pairs and the answer 1.

@@ -2,9 +2,10 @@
  * Turns the host's numbered render states into CIF context settings and fields of the shared RAGE
  * record. VEXHAL_setstate dispatches on the state number and answers 1 for accepted or 0 for
  * refused. Blending is held as three values in RAGE.alpha, so it can be sent again by
- * RAGE_applyalpha when the texture selection changes. Other values, such as the colour key, the
- * clamp and the memory choice, are just stored here and take effect when a texture is next
- * allocated or updated.
+ * RAGE_applyalpha when the texture selection changes. State 104 replaces the last two of them, by
+ * a numbered pair of factors or by a pair the host spells out. Other values, such as the colour
+ * key, the clamp and the memory choice, are just stored here and take effect when a texture is
+ * next allocated or updated.
  */
 #include "modules/cif/module/rage.h"
 
@@ -13,6 +14,26 @@
 bool has1(uint32_t bit) { return (RAGE.info.caps1 & bit) != 0; }
 
 int32_t accepted(bool ok) { return ok ? 1 : 0; }
+
+// Sends the two held factors. The second goes out even when the first is refused, so the context
+// gets as much of the pair as it takes.
+bool sendfactors() {
+    const bool source = RAGE_setcontext(CIF_SOURCEBLEND, RAGE.alpha[1]);
+    const bool dest = RAGE_setcontext(CIF_DESTBLEND, RAGE.alpha[2]);
+    return source && dest;
+}
+
+// The factor numbers have a gap at 3, so a range check would let a factor without a name through.
+bool knownfactor(intptr_t factor) {
+    switch (factor) {
+    case CIF_BLEND_ZERO:
+    case CIF_BLEND_ONE:
+    case CIF_BLEND_DESTCOLOUR:
+    case CIF_BLEND_SOURCEALPHA:
+    case CIF_BLEND_INVSOURCEALPHA: return true;
+    default: return false;
+    }
+}
 
 // Values 1 and 2 both switch depth on with the same settings, but 2 answers 0, so a caller trying
 // 2 first learns to fall back to 1. Without the depth capability nothing is touched.
@@ -45,18 +66,42 @@
     return 1;
 }
 
+// Marks a value of state 104 that spells its factors out: BLEND_EXPLICIT | source << 4 | dest, in
+// CIF_BLEND_ numbers. 0x111 adds the source unscaled, and 0x115 draws texels already multiplied by
+// their alpha.
+constexpr intptr_t BLEND_EXPLICIT = 0x100;
+
+// Unlike the numbered pairs, an explicit pair is answered by what the board makes of it. When
+// either factor is refused the earlier pair is sent again, since the other one may have been taken.
+int32_t explicitblend(intptr_t value) {
+    const intptr_t source = value >> 4 & 15;
+    const intptr_t dest = value & 15;
+    if (value >> 8 != BLEND_EXPLICIT >> 8) return 0;
+    if (!knownfactor(source) || !knownfactor(dest)) return 0;
+    const intptr_t oldsource = RAGE.alpha[1];
+    const intptr_t olddest = RAGE.alpha[2];
+    RAGE.alpha[1] = source;
+    RAGE.alpha[2] = dest;
+    if (sendfactors()) return 1;
+    RAGE.alpha[1] = oldsource;
+    RAGE.alpha[2] = olddest;
+    sendfactors();
+    return 0;
+}
+
 // Replaces the two factors and leaves the mode in alpha[0] alone, so this neither starts nor stops
 // blending. Value 2, for instance, scales what is already drawn by one minus the source alpha.
+// Values from BLEND_EXPLICIT up name the two factors themselves.
 int32_t alphablend(intptr_t value) {
     static constexpr intptr_t factors[4][2] = {{CIF_BLEND_SOURCEALPHA, CIF_BLEND_INVSOURCEALPHA},
                                                {CIF_BLEND_SOURCEALPHA, CIF_BLEND_ONE},
                                                {CIF_BLEND_ZERO, CIF_BLEND_INVSOURCEALPHA},
                                                {CIF_BLEND_DESTCOLOUR, CIF_BLEND_ZERO}};
+    if (value >= BLEND_EXPLICIT) return explicitblend(value);
     if (value < 0 || value > 3) return 0;
     RAGE.alpha[1] = factors[value][0];
     RAGE.alpha[2] = factors[value][1];
-    RAGE_setcontext(CIF_SOURCEBLEND, RAGE.alpha[1]);
-    RAGE_setcontext(CIF_DESTBLEND, RAGE.alpha[2]);
+    sendfactors();
     return 1;
 }
 
@@ -74,8 +119,7 @@
     // alpha[0] itself is kept while nothing is selected, so selecting a texture again brings its
     // blend mode back.
     RAGE_setcontext(CIF_BLEND, RAGE.selected != 0 ? RAGE.alpha[0] : 0);
-    RAGE_setcontext(CIF_SOURCEBLEND, RAGE.alpha[1]);
-    RAGE_setcontext(CIF_DESTBLEND, RAGE.alpha[2]);
+    sendfactors();
 }
 
 int32_t VEXHAL_setstate(int32_t state, intptr_t value) {
@@ -153,7 +197,9 @@
         RAGE.setmsghandler = reinterpret_cast<int32_t (*)(uint32_t, void*)>(value);
         return 1;
     case STATE_HOSTDISPLAYLOCK: RAGE.displaylock = reinterpret_cast<void (*)(int32_t)>(value); return 1;
-    case 104: return alphablend(value);
+    case 104:
+        // 0 to 3 choose a numbered pair of blend factors; 0x100 and up spell the pair out.
+        return alphablend(value);
     case 106: RAGE_setcontext(CIF_DEPTHMODE, value != 0 ? 2 : 1); return 1;
     case 301: return memory(value);
     case 302:
